Plain RGB and RGBA PNGs that also carry a suggested palette are turned down by the plain decoder today. Their pixels do not use that palette, yet they take the slower libpng route only because a PLTE chunk stands before the image data. Such files should be decoded by the plain decoder, with the palette ignored. A palette that is malformed, repeated, in a grey image, or wrongly ordered against cHRM, gAMA, iCCP, sBIT, sRGB, bKGD or hIST should still be left to libpng, so that any complaint about it remains libpng's.

ReachImageData walks the chunks between the header and the first IDAT, and it gives up on the file as soon as one of them fails IsSkippable. IsSkippable demands that the chunk is ancillary, that it is not tRNS, and that it is no longer than kLibpngChunkLimit. PLTE starts with a capital letter, so IsAncillary is false for it, and every file with a palette before its image data is declined whatever its colour type.

For colour type 3 that is right, because the pixels are indices and PlainChannels already returns 0. For colour types 2 and 6 it is needlessly strict. There PNG allows a PLTE chunk only as a suggestion for displays that cannot show every colour, and the samples in the image data are complete without it. The decoder's own description of what it takes covers RGB and RGBA, not interlaced and without a transparency chunk, so these files belong to it. They still decode today, since the caller falls back to libpng, but they lose the speed that the plain decoder exists for.

The simplest idea is to let IsSkippable accept PLTE. I decide against it because ReachEnd uses the same test after the image data, where a palette is out of place. It would also let a palette through in grey images, where PNG forbids one. The rule needs the image's colour type and its place in the file, so it belongs in the walk before IDAT, and IsSkippable keeps its meaning.

The colour type itself does not reach that walk, but the layout can. PlainChannels gives 3 channels for type 2 and 4 for type 6, while grey with alpha gives 2, so `channels >= 3` identifies exactly the images where a palette is only a suggestion. I therefore pass the layout to ReachImageData instead of adding a second output to the header reader. An ID image must be of colour type 0 and has one channel, so a palette in it is still declined without any special case.

A palette should be skipped only when it is sound. An entry is three bytes and there are at most 256 entries, so a valid length is a non-zero multiple of 3 up to 768. Anything else goes to libpng, in keeping with the decoder's promise that damaged files and their messages are libpng's. I do not look at the entries, because any three bytes make a valid colour. Moving past the chunk with Finish is what the loop does for the others, and that probably checks the CRC as well.

Order matters too, and it becomes a question only once palettes are accepted. PNG puts cHRM, gAMA, iCCP, sBIT and sRGB before the palette, and bKGD and hIST after it. A file that breaks this is one that libpng probably warns about. Today any such RGB file is declined because of its PLTE chunk, so if I ignored the order I would silently start accepting misordered files. I prefer to keep declining them, which costs two small predicates and two booleans in the loop.

The two booleans record different facts. One says that a palette has passed, which makes a second PLTE or a late gAMA a reason to decline. The other says that a bKGD or hIST has passed, which makes a palette after it too late. Neither has any effect in a file without PLTE, so RGB files that have only ancillary chunks get the same answers as they do now. That includes a file with bKGD and no palette, which is quite legal in truecolour. tRNS needs no place in either group, because IsSkippable rejects it wherever it stands.

Take an 8-bit RGB file with the chunks IHDR, gAMA, PLTE of 768 bytes, IDAT and IEND. Under the present lines gAMA is skipped, then PLTE fails IsSkippable, ReachImageData returns false and DecodePlainPng declines the file before calling `sink.Start`. Under the new lines the palette has 3 channels behind it, its length is 256 times 3, and no bKGD or hIST came first. It is finished like any other chunk, the next chunk is IDAT, and ReachImageData returns true.

Now make the palette 100 bytes long. The remainder after dividing by 3 is 1, so IsSuggestedPalette is false and the file is declined, as it is today. The same happens if the 768-byte palette is moved in front of gAMA: the palette itself passes, but gAMA then meets BelongsBeforePalette with the palette already behind it.

Testing a chunk against several names is new here, so I add a small IsOneOf next to Is in ChunkReader. It takes an initializer_list, which keeps both order predicates to a single line each and needs one more standard header. The alternative is a chain of five Is calls, which works but hides the list in operators.

Two comments need care. The one that says palette images go to libpng becomes ambiguous, because an RGB image with a suggested palette could be read as a palette image, so it should speak of pixels that index a palette. The comment on ReachEnd should say that a palette found there is still declined, so that nobody later copies the new rule into it. Nothing changes for the caller's interface: DecodePlainPng keeps its signature, and a false result still sends the file to libpng.

A test should call DecodePlainPng directly, because going through the public reader gives an image either way and would not show which decoder ran. It should check that RGB and RGBA files with a palette of 3 and of 768 bytes are accepted, with the same rows as the same file without PLTE. It should also check that the function declines lengths of 0, 100 and 771, a second palette, a palette in a grey image, a palette after bKGD, gAMA after the palette, and a palette after the image data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 // libpng refuses any chunk but image data that is longer than this (its
 // built-in chunk limit); such files are left to it.
 constexpr uint32_t kLibpngChunkLimit = 8000000;
+
+// A PLTE chunk holds 1 to 256 entries of R, G, B.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -43,6 +48,10 @@
   }
 
   bool Is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+  bool IsOneOf(std::initializer_list<const char*> types) const {
+    return std::any_of(types.begin(), types.end(),
+                       [this](const char* type) { return Is(type); });
+  }
   // Chunks a reader may ignore have a lower-case first letter.
   bool IsAncillary() const { return (type_[0] & 0x20) != 0; }
   uint32_t Length() const { return length_; }
@@ -80,6 +89,27 @@
   return chunks.IsAncillary() && !chunks.Is("tRNS") && chunks.Length() <= kLibpngChunkLimit;
 }
 
+// An RGB or RGBA image may carry a palette that its pixels do not use: it
+// suggests colours to displays that cannot show them all. True for such a
+// palette when its length is sound. Grey images must not have one; those
+// that do are left to libpng.
+bool IsSuggestedPalette(const ChunkReader& chunks, const PngSampleLayout& layout) {
+  const uint32_t length = chunks.Length();
+  return chunks.Is("PLTE") && layout.channels >= 3 && length > 0 &&
+         length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
+}
+
+// Ancillary chunks that PNG wants ahead of the palette, if there is one.
+bool BelongsBeforePalette(const ChunkReader& chunks) {
+  return chunks.IsOneOf({"cHRM", "gAMA", "iCCP", "sBIT", "sRGB"});
+}
+
+// Ancillary chunks that PNG wants behind the palette, if there is one. So
+// does tRNS, but a file with that is declined wherever it stands.
+bool BelongsAfterPalette(const ChunkReader& chunks) {
+  return chunks.IsOneOf({"bKGD", "hIST"});
+}
+
 // Channels of a plain image of `colorType`, or 0 when it is not plain.
 int PlainChannels(int colorType, PngUse use) {
   if (use == PngUse::kIds) return colorType == 0 ? 1 : 0;  // IDs are greyscale
@@ -88,7 +118,7 @@
     case 2: return 3;   // RGB
     case 4: return 2;   // grey and alpha
     case 6: return 4;   // RGBA
-    default: return 0;  // palette images go to libpng
+    default: return 0;  // pixels that index a palette go to libpng
   }
 }
 
@@ -117,15 +147,28 @@
 }
 
 // Walks past the chunks before the image data; true at the first IDAT.
-bool ReachImageData(ChunkReader& chunks) {
+// These are ancillary chunks and at most one suggested palette. A palette
+// out of order with the chunks around it is left to libpng.
+bool ReachImageData(ChunkReader& chunks, const PngSampleLayout& layout) {
+  bool palettePassed = false;
+  bool paletteTooLate = false;  // a chunk that belongs after it has passed
   while (chunks.Next()) {
     if (chunks.Is("IDAT")) return true;
-    if (!IsSkippable(chunks) || !chunks.Finish()) return false;
+    if (chunks.Is("PLTE")) {
+      if (palettePassed || paletteTooLate || !IsSuggestedPalette(chunks, layout)) return false;
+      palettePassed = true;
+    } else {
+      if (!IsSkippable(chunks)) return false;
+      if (palettePassed && BelongsBeforePalette(chunks)) return false;
+      if (BelongsAfterPalette(chunks)) paletteTooLate = true;
+    }
+    if (!chunks.Finish()) return false;
   }
   return false;
 }
 
-// After the image data: ancillary chunks, then an empty IEND.
+// After the image data: ancillary chunks, then an empty IEND. Even a
+// suggested palette is out of place here, and left to libpng.
 bool ReachEnd(ChunkReader& chunks) {
   while (chunks.Next()) {
     if (chunks.Is("IEND")) return chunks.Length() == 0 && chunks.Finish();
@@ -320,7 +363,8 @@
     return false;
   ChunkReader chunks(file);
   PngSampleLayout layout;
-  if (!ReadPlainHeader(chunks, use, fileSize, layout) || !ReachImageData(chunks)) return false;
+  if (!ReadPlainHeader(chunks, use, fileSize, layout) || !ReachImageData(chunks, layout))
+    return false;
   sink.Start(layout);
   ImageData data(chunks, (layout.RowBytes() + 1) * layout.height);
   return DecodeRows(data, layout, sink) && ReachEnd(chunks);
